The recovery report tests leave gaps. The queries behind the window's lists are exercised only through the window. No printout is checked for failed students, and the window's own list and summary buttons are never checked with students to print. The statement-count test ignores two of the three pages it builds.

Please cover the class, discipline and student queries and the year parsing directly, including a second school year. Show that recovery and failed students stay apart on the printouts, and that the buttons print the students in the grid. Existing checks must stay, because a mixed-up kind or year would put the wrong students on a report.

The comment at the top of the test file describes its scope: the window, which filters by situacao word, class, discipline and typed year, and three pages that print a RecoveryFilter. Between the two sit RecoveryClasses, RecoveryDisciplines and RecoveryListing, which RecoveryReport.h declares as functions of their own. The comment does not mention them, and the tests reach them through combos and a grid. When a window test fails, it therefore does not say whether a query or the window's handling is wrong.

The first obstacle is the fixture. The student helper calls enrol and gradeRow without a year, and both default to 2025 in GradesFixture.h. A student of an earlier year cannot be made with it, so the statement-count test repeats the helper's work by hand for its 2024 classes: addStudent, enrol with 2024, then an update of notas on the matching grade row. A test that sets two years side by side would need a third copy of that sequence.

I give student a last parameter, year, with 2025 as its default, and pass it to both enrol and gradeRow. Both must receive it, because an enrolment of 2024 with a grade row looked up for 2025 would be an inconsistent record. Calls with five arguments keep their meaning. A separate helper for old years is the alternative, but it would duplicate the update statement, which is the very thing I want in one place.

The loop of the statement-count test then shrinks to addClass and one student call. There is one small difference: the helper also sets media to 5.5, while the hand-written update leaves media alone. That does not matter to a count of statements, since the same three pages are built for the same filter either way.

For the queries I want a data set in which each wrong condition gives a visibly wrong answer. VERA is in recovery in a 2024 class. CAIO is in recovery in PORTUGUÊS in class B, BETO and ANA in class A, and ANA also in MATEMÁTICA. DAVI is failed in MATEMÁTICA in class B. The rows are created with class B before class A, and roll call 2 before roll call 1, so insertion order cannot pass for the order the header promises.

With that data, recovery in 2025 must give the classes 5º ANO A and 5º ANO B, failed in 2025 only 5º ANO B, and recovery in 2024 only TURMA 2024. A query that ignores the year would add TURMA 2024 to the first list, and one that ignores the kind would add 5º ANO A to the second. I do not assert qtde, because the header does not say whether a student with two disciplines counts once or twice there.

For disciplines, class B alone must give PORTUGUÊS. DAVI's MATEMÁTICA row is in the same class but of the other kind, so it tests that the kind is respected as well as the class. Asking for every class with the same filter must bring MATEMÁTICA in through ANA. The header promises no order for this list, so I sort the names before comparing them and leave the order unasserted.

The listing for PORTUGUÊS over every class must read ANA, BETO, CAIO, by class and then by roll call, and each row must carry the 5.5 that the helper writes. I compare media as a number, because decimals come back from Database as text and the number of decimal places is not what this test is about. ParseYear is cheap to pin down beside it: 2025 is accepted, while an empty text, two digits, five digits, or a letter in any position gives nothing.

The window deserves one check of its own with two years. After 2024 is typed and the class combo is loaded again, it must offer TURMA 2024, and choosing that class must list VERA. A window that kept the year it opened with would still offer 5º ANO A, and the test fails at the item text before it reaches the grid.

In the existing window test, the point where class A and PORTUGUÊS are chosen and the grid shows ANA and BETO is a good place to press the two print buttons. I open a block there with its own CapturePrintSink, so the sink is gone before the rest of the test goes on. Imprimir must preview one document holding "1          ANA" and "2          BETO", and btnSinteticoClick a second one with the lines Nº 01 and Nº 02. I do not assert that other classes are absent from the summary, since the header describes it as running over every class.

The printouts also need a case where the two kinds meet in one discipline. I start with ANA in recovery in MATEMÁTICA and ask RecoveryByClassPage for the failed students. The header promises nullptr when no class has students of the kind, so the right answer is no page. Then CAIO is marked "reprovado" in class B with roll call 3, and the same filter must print his row under Turma: 5º ANO B with a class count of 01, and nothing of 5º ANO A.

The summary and the counts page get the same treatment: Nº 03 with CAIO but not Nº 01 with ANA, and one MATEMATICA under class B only. The reverse filter closes the case by printing ANA without class B. I leave the heading of the failed list unchecked, because its exact wording is something I would have to confirm in the report first.

The statement-count test has a weakness of its own. Its lambda puts an EXPECT_TRUE around the by-class page but drops the results of RecoverySummaryPage and RecoveryCountsPage. If either returned null early for both years, the costs would still be equal and the test would pass without measuring much. Wrapping both calls in EXPECT_TRUE closes that hole, and the comment above the lambda has to speak of any of the pages instead of the by-class page.

Equal costs also mean something only if the 2024 data really holds ten classes. If the loop's students did not match the filter, the comparison could measure two nearly empty years, so I assert that RecoveryClasses returns ten rows for 2024 before comparing. I keep the session's Questions counter as the measure, since it counts what the server receives and the existing comparison already rests on it. The top comment must then mention the queries and the helper's year, so that it still describes the file.

@@ -1,8 +1,10 @@
 /*
  * Tests the recovery reports. TfrmRelAlunoRecuperacao filters grade rows by a situacao word,
- * class, discipline and typed year. RecoveryByClassPage, RecoverySummaryPage and
- * RecoveryCountsPage print a selection described by a RecoveryFilter. The fixture's student helper
- * marks the chosen disciplines of a Cursando enrolment with a word in varied case and accents.
+ * class, discipline and typed year. RecoveryClasses, RecoveryDisciplines and RecoveryListing read
+ * the classes, disciplines and students of a RecoveryFilter; RecoveryByClassPage,
+ * RecoverySummaryPage and RecoveryCountsPage print them. The fixture's student helper marks the
+ * chosen disciplines of a Cursando enrolment, of 2025 unless a year is given, with a word in varied
+ * case and accents.
  * statements() reads the MySQL session counter so a test can compare how many statements the
  * prints issue. Window tests move the combos and then call the choose and load methods directly.
  */
@@ -29,13 +31,20 @@
         GradesFixture::SetUp();
         answerDialogs();
     }
-    // A 'Cursando' student of `cls` with `word` in each of `disciplines`.
-    int student(const QString& name, int cls, int numchamada, const QList<int>& disciplines, const QString& word) {
+    // One field of every row a query returned, as text.
+    static QStringList texts(const QList<db::Row>& rows, const char* field) {
+        QStringList out;
+        for (const db::Row& row : rows) out << row.value(field).toString();
+        return out;
+    }
+    // A 'Cursando' student of `cls` in `year` with `word` in each of `disciplines`.
+    int student(const QString& name, int cls, int numchamada, const QList<int>& disciplines, const QString& word,
+                int year = 2025) {
         const int c = addStudent(name);
-        const int m = enrol(c, cls, "Cursando", numchamada);
+        const int m = enrol(c, cls, "Cursando", numchamada, year);
         for (int d : disciplines)
             db().exec("update notas set situacao = :w, media = 5.5 where codnota = :n",
-                      {{"w", word}, {"n", gradeRow(c, cls, d, m)}});
+                      {{"w", word}, {"n", gradeRow(c, cls, d, m, year)}});
         return c;
     }
     // Questions is a running counter for the session, so only the difference between two reads is
@@ -47,6 +56,53 @@
         return out;
     }
 };
+
+TEST_F(RecoveryReport, QueriesFollowTheKindTheYearAndTheClass) {
+    const int old = addClass("TURMA 2024", 2024, 1, 5);
+    student("VERA", old, 1, {port}, "RECUPERACAO", 2024);
+    // Stored out of order: class B before class A, roll call 2 before 1.
+    student("CAIO", classB, 1, {port}, "Recuperação");
+    student("BETO", classA, 2, {port}, "recuperacao");
+    student("ANA", classA, 1, {port, mat}, "RECUPERAÇÃO");
+    student("DAVI", classB, 2, {mat}, "REPROVADO");
+
+    EXPECT_EQ(texts(RecoveryClasses(db(), {RecoveryKind::Recuperacao, 2025, 0, 0}), "turma"),
+              (QStringList{"5º ANO A", "5º ANO B"}));
+    EXPECT_EQ(texts(RecoveryClasses(db(), {RecoveryKind::Reprovados, 2025, 0, 0}), "turma"), QStringList{"5º ANO B"});
+    EXPECT_EQ(texts(RecoveryClasses(db(), {RecoveryKind::Recuperacao, 2024, 0, 0}), "turma"),
+              QStringList{"TURMA 2024"});
+
+    // DAVI's MATEMÁTICA is of the other kind, so class B alone has PORTUGUÊS only.
+    const RecoveryFilter inB{RecoveryKind::Recuperacao, 2025, classB, 0};
+    EXPECT_EQ(texts(RecoveryDisciplines(db(), inB, false), "disciplina"), QStringList{"PORTUGUÊS"});
+    QStringList every = texts(RecoveryDisciplines(db(), inB, true), "disciplina");
+    every.sort();
+    EXPECT_EQ(every, (QStringList{"MATEMÁTICA", "PORTUGUÊS"}));
+
+    const auto listing = RecoveryListing({RecoveryKind::Recuperacao, 2025, 0, port});
+    const auto rows = db().rows(listing.sql, listing.params);
+    EXPECT_EQ(texts(rows, "cliente"), (QStringList{"ANA", "BETO", "CAIO"}));
+    EXPECT_EQ(texts(rows, "turma"), (QStringList{"5º ANO A", "5º ANO A", "5º ANO B"}));
+    for (const auto& row : rows) EXPECT_DOUBLE_EQ(row.value("media").toDouble(), 5.5);
+
+    EXPECT_EQ(ParseYear("2025").value_or(0), 2025);
+    for (const char* typed : {"", "20", "2O25", "202a", "20255"})
+        EXPECT_FALSE(ParseYear(typed).has_value()) << typed;
+}
+
+TEST_F(RecoveryReport, WindowOffersTheClassesOfTheYearTyped) {
+    student("VERA", addClass("TURMA 2024", 2024, 1, 5), 1, {port}, "RECUPERACAO", 2024);
+    student("ANA", classA, 1, {port}, "RECUPERACAO");
+    TfrmRelAlunoRecuperacao w;
+    ASSERT_EQ(w.classCombo()->count(), 1);
+    EXPECT_EQ(w.classCombo()->itemText(0), "5º ANO A");
+    w.yearEdit()->setText("2024");
+    w.loadClasses();
+    ASSERT_EQ(w.classCombo()->count(), 1);
+    EXPECT_EQ(w.classCombo()->itemText(0), "TURMA 2024");
+    w.chooseClass(0);
+    EXPECT_EQ(column(w.model(), "cliente"), QStringList{"VERA"});
+}
 
 TEST_F(RecoveryReport, WindowListsByKindClassAndDisciplineAndChecksTheYear) {
     student("ANA", classA, 1, {port, mat}, "RECUPERACAO");
@@ -66,6 +122,18 @@
     w.disciplineCombo()->setCurrentIndex(w.disciplineCombo()->findText("PORTUGUÊS"));
     w.chooseDiscipline(w.disciplineCombo()->currentIndex());
     EXPECT_EQ(column(w.model(), "cliente"), (QStringList{"ANA", "BETO"}));
+    {
+        // "Imprimir" and "Sintético" print the students the grid lists.
+        print::CapturePrintSink prints;
+        w.btnImprimirClick();
+        ASSERT_EQ(prints.count(), 1);
+        EXPECT_TRUE(prints.lastText().contains("1          ANA"));
+        EXPECT_TRUE(prints.lastText().contains("2          BETO"));
+        w.btnSinteticoClick();
+        ASSERT_EQ(prints.count(), 2);
+        EXPECT_TRUE(prints.lastText().contains("    Nº 01     ANA"));
+        EXPECT_TRUE(prints.lastText().contains("    Nº 02     BETO"));
+    }
 
     // "Reprovados" lists at once; the combos keep the lists of the previous kind.
     w.kindButton(RecoveryKind::Reprovados)->click();
@@ -139,6 +207,36 @@
     EXPECT_TRUE(counts.contains("PORTUGUES                              60"));
 }
 
+TEST_F(RecoveryReport, PrintsKeepRecoveryAndFailedStudentsApart) {
+    const RecoveryFilter recovery{RecoveryKind::Recuperacao, 2025, 0, mat};
+    const RecoveryFilter failed{RecoveryKind::Reprovados, 2025, 0, mat};
+    student("ANA", classA, 1, {mat}, "RECUPERACAO");
+    // Nobody has failed yet: there is no page to print.
+    EXPECT_FALSE(RecoveryByClassPage(db(), failed, "MATEMÁTICA"));
+
+    student("CAIO", classB, 3, {mat}, "reprovado");
+    const auto page = RecoveryByClassPage(db(), failed, "MATEMÁTICA");
+    ASSERT_TRUE(page);
+    const QString list = page->dumpText();
+    EXPECT_TRUE(list.contains("Turma: 5º ANO B")) << list.toStdString();
+    EXPECT_TRUE(list.contains("3          CAIO"));
+    EXPECT_TRUE(list.contains("5º ANO B                     01"));
+    EXPECT_FALSE(list.contains("5º ANO A")) << list.toStdString();
+
+    const QString summary = RecoverySummaryPage(db(), failed, "MATEMÁTICA")->dumpText();
+    EXPECT_TRUE(summary.contains("    Nº 03     CAIO")) << summary.toStdString();
+    EXPECT_FALSE(summary.contains("Nº 01     ANA"));
+    const QString counts = RecoveryCountsPage(db(), failed, {})->dumpText();
+    EXPECT_TRUE(counts.contains("Turma: 5º ANO B")) << counts.toStdString();
+    EXPECT_TRUE(counts.contains("MATEMATICA                             01"));
+    EXPECT_FALSE(counts.contains("5º ANO A"));
+
+    const auto other = RecoveryByClassPage(db(), recovery, "MATEMÁTICA");
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->dumpText().contains("1          ANA"));
+    EXPECT_FALSE(other->dumpText().contains("5º ANO B"));
+}
+
 // "Mecanografia" runs over the classes of the listing, with its filters: with MATEMÁTICA chosen a class
 // whose only recovery is in PORTUGUÊS is left out; a listed class counts every discipline.
 TEST_F(RecoveryReport, CountsCoverTheClassesOfTheListingWithItsFilters) {
@@ -193,24 +291,23 @@
 }
 
 TEST_F(RecoveryReport, PrintsRunAsManyStatementsForTenClassesAsForOne) {
-    // Returns how many statements the three prints issue for one year; the EXPECT_TRUE records a
-    // failure if the by-class page comes back null.
+    // Returns how many statements the three prints issue for one year; each EXPECT_TRUE records a
+    // failure if its page comes back null.
     const auto cost = [&](int year) {
         RecoveryFilter f{RecoveryKind::Recuperacao, year, 0, port};
         const qint64 before = statements();
         EXPECT_TRUE(RecoveryByClassPage(db(), f, "PORTUGUÊS"));
-        RecoverySummaryPage(db(), f, "PORTUGUÊS");
-        RecoveryCountsPage(db(), f, {});
+        EXPECT_TRUE(RecoverySummaryPage(db(), f, "PORTUGUÊS"));
+        EXPECT_TRUE(RecoveryCountsPage(db(), f, {}));
         return statements() - before;
     };
     // Ten 2024 classes with one recovery student each, set against a single 2025 class.
     for (int i = 0; i < 10; ++i) {
         const int cls = addClass(QStringLiteral("TURMA %1").arg(i), 2024, 1, 5);
-        const int c = addStudent(QStringLiteral("X%1").arg(i));
-        const int m = enrol(c, cls, "Cursando", 1, 2024);
-        db().exec("update notas set situacao = 'RECUPERACAO' where codnota = :n",
-                  {{"n", gradeRow(c, cls, port, m, 2024)}});
-    }
+        student(QStringLiteral("X%1").arg(i), cls, 1, {port}, "RECUPERACAO", 2024);
+    }
+    // The comparison means something only when all ten are in the selection.
+    ASSERT_EQ(RecoveryClasses(db(), {RecoveryKind::Recuperacao, 2024, 0, 0}).size(), 10);
     student("SOLO", classA, 1, {port}, "RECUPERACAO");
     // Equal costs show that the number of statements does not grow with the number of classes.
     EXPECT_EQ(cost(2025), cost(2024));
